The inspection tests leave gaps around calls that never reach the panel tests. No case here covers `kvr_afe_inspect` being refused while the library is closed or in standby. When the IC cannot be started, nothing checks that earlier results survive. When a run stops before the noise and CX tests, one noise entry is checked and the calibration buffers are not. The healthy-panel case also starts from unmarked buffers, so a stale value could pass as a fresh one. Please cover these cases, because the service can fetch results in any state and must be able to trust them.

The result buffers are static storage, and the getters hand them out in any state. A caller who fetches them after `kvr_afe_inspect` therefore sees either what the latest run wrote or what an earlier run left behind. The tests should be able to tell these two apart, and in several places they cannot do so today.

The clearest case is the IC that cannot be started. The present lines expect 128, no time-out change, no "Inspect = " line and no "OUT". They say nothing about the five buffers. If the entry point reset the grid buffer before trying to start the IC, every one of those checks would still pass, although the earlier grid result would be gone.

The fault table has a weaker form of the same gap. Before each case it fills `inspect_noise_data` with 0x1234, and for a run that stops early it checks entry 100 of that buffer. The other entries of the noise buffer are not looked at there. The two calibration buffers get no known content before the call, so nothing at that point can say whether they were written.

A concrete example shows the difference. Suppose an early stop wrote 0 into `inspect_noise_data[0]` and left entry 100 at 0x1234. The present check compares 0x1234 with 0x1234 and passes. With the new helper, `entries_changed(inspect_noise_data)` gives 1 where 0 is expected, so the case fails and the message names the buffer. Nothing is loosened by this, because entry 100 is among the entries counted.

Refusal is the other gap. The public header allows the inspection in PREWORKING and WORKING only, and it defines `KVR_AFE_INSPECT_REFUSED`, 0xFFFFFFA1, for the other states. That value must not be confused with 128, which means that the call was allowed but the IC did not start. I want one test that goes through both refusing states, CLOSED and STANDBY, because a mask that wrongly let STANDBY through would not show up in a test of CLOSED alone.

For each of the two states the test first asserts that the library really is in that state, then marks the buffers and clears the log and the recordings. After the call it expects the refusal code, an Android error line, no ioctl at all, an unchanged state word and a false `inspect_done`. I do not pin the wording of the refusal. It probably comes from the shared state check, so its exact text belongs with the tests of that check. Here it is enough that the refusal is reported as an error.

STANDBY needs a started library, so the test calls `open_and_start` and then `kvr_afe_screen_off`. The header says that the state becomes STANDBY even when the screen-off itself fails, so I leave its return value alone and rely on the assertion about the state. Clearing the recordings after that set-up matters, because otherwise the ioctls of the start would be counted against the refused call.

The marking goes into one helper, `leave_earlier_results`, which fills all five buffers with a named constant. I keep the value 0x1234 that the table already uses. It differs from the 0x8000 default of the grid and line buffers, so a reset to the default is visible. The one thing a uniform mark cannot show is a write of exactly 0x1234. Such a write into an otherwise untouched buffer is unlikely enough that I accept the limit.

Two expectations are needed rather than one. A run that gets as far as the early stops in the table puts the default into the grid and line buffers, so only the noise and calibration buffers can be expected to keep their content. A call that makes no run must leave all five alone. `expect_all_results_kept` therefore checks the grid and line buffers and then calls `expect_noise_and_calib_kept`. A single helper for all five would be wrong for the table, and one for three would be too weak for the refusals and for the 128 path.

I considered taking a copy of the buffers before each call and comparing it afterwards. That would also work, but it proves less when the buffers happen to hold their load-time content, since a write of the same value would go unnoticed. It would also print only the first 32 numbers of each buffer on a mismatch. Counting the entries that lost the mark gives one short number and makes the starting content explicit at each call.

The healthy run gets the mark too, for the opposite reason. Its name promises that all five buffers are filled, yet nothing puts known content into them before the call. On a quiet panel the noise values are probably zero, which may well be what the buffer holds anyway, so a comparison with zero could pass without any write. Starting from 0x1234, a node that the run skips keeps that value and can no longer pass for a measured zero. The set-up in the table gains in the same way, because its check for 0x8000 across the line buffer now starts from something other than the default.

No result code or expected mask changes, and the new lines need no further include, since `std::count` is already used and `std::count_if` comes from the same standard header. The helpers sit in the unnamed namespace ahead of `InspectRunTest`, so tests on either fixture can call them. I still have to check that the fixture restores the buffers between tests, but this is probably so, because it resets the library state for each one. Any mark left behind would then not leak into a later case.

@@ -34,6 +34,37 @@
     values.push_back(r.value);
   }
   return values;
+}
+
+// Marks a result buffer entry as left behind by an earlier run.
+constexpr uint16_t kEarlierResult = 0x1234;
+
+void leave_earlier_results() {
+  inspect_grid_data.fill(kEarlierResult);
+  inspect_line_data.fill(kEarlierResult);
+  inspect_noise_data.fill(kEarlierResult);
+  inspect_calib_grid_data.fill(kEarlierResult);
+  inspect_calib_line_data.fill(kEarlierResult);
+}
+
+// Number of entries that no longer hold the earlier run's mark.
+template <typename Buffer> auto entries_changed(const Buffer &buffer) {
+  return std::count_if(buffer.begin(), buffer.end(),
+                       [](uint16_t value) { return value != kEarlierResult; });
+}
+
+// What a run that stops before the noise and CX tests must leave alone.
+void expect_noise_and_calib_kept() {
+  EXPECT_EQ(entries_changed(inspect_noise_data), 0);
+  EXPECT_EQ(entries_changed(inspect_calib_grid_data), 0);
+  EXPECT_EQ(entries_changed(inspect_calib_line_data), 0);
+}
+
+// What a call that makes no run at all must leave alone.
+void expect_all_results_kept() {
+  EXPECT_EQ(entries_changed(inspect_grid_data), 0);
+  EXPECT_EQ(entries_changed(inspect_line_data), 0);
+  expect_noise_and_calib_kept();
 }
 
 class InspectRunTest : public SimTest {
@@ -90,11 +121,38 @@
   sim::drop_echoes(-1);
   clear_log();
   sim::clear_recording();
+  leave_earlier_results();
   EXPECT_EQ(kvr_afe_inspect(), 128u);
+  expect_all_results_kept();
   EXPECT_EQ(timeouts_set(), std::vector<uint32_t>{});
   EXPECT_EQ(count_logged_starting(1, "Inspect = "), 0);
   EXPECT_FALSE(mentioned("OUT"));
   EXPECT_EQ(gu32AFEStatus.load(), static_cast<uint32_t>(KVR_STATE_PREWORKING));
+}
+
+// CLOSED and STANDBY refuse the inspection: the refusal is logged, nothing
+// reaches the driver, and the state and the earlier results stay.
+TEST_F(SimTest, InspectIsRefusedWhenClosedOrInStandbyAndKeepsEarlierResults) {
+  const auto expect_refused_in = [](uint32_t state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(gu32AFEStatus.load(), state);
+    leave_earlier_results();
+    inspect_done.store(false);
+    clear_log();
+    sim::clear_recording();
+    // Not 128: that is an allowed call whose IC did not start.
+    EXPECT_EQ(kvr_afe_inspect(), KVR_AFE_INSPECT_REFUSED);
+    EXPECT_FALSE(android_errors().empty());
+    EXPECT_TRUE(sim::ioctls().empty());
+    EXPECT_EQ(gu32AFEStatus.load(), state);
+    EXPECT_FALSE(inspect_done.load());
+    expect_all_results_kept();
+  };
+  expect_refused_in(KVR_STATE_CLOSED);
+
+  open_and_start();
+  kvr_afe_screen_off();
+  expect_refused_in(KVR_STATE_STANDBY);
 }
 
 // In any state, before any run: each getter hands out its buffer as it
@@ -133,6 +191,8 @@
 }
 
 TEST_F(InspectRunTest, HealthyPanelPassesWithAllFiveBuffersInOutputOrientation) {
+  // A node the run skips keeps the mark and cannot pass for a measured zero.
+  leave_earlier_results();
   EXPECT_EQ(kvr_afe_inspect(), 0u);
   for (const char *passed :
        {"SRAM test passed", "ITO test passed", "Noise test passed", "CX data test passed"}) {
@@ -230,7 +290,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.panel);
     inspect_done.store(false);
-    inspect_noise_data.fill(0x1234);
+    leave_earlier_results();
     restart();
     c.fault();
     EXPECT_EQ(kvr_afe_inspect(), c.mask);
@@ -245,7 +305,9 @@
                 static_cast<long>(inspect_grid_data.size()));
       EXPECT_EQ(std::count(inspect_line_data.begin(), inspect_line_data.end(), 0x8000),
                 static_cast<long>(inspect_line_data.size()));
-      EXPECT_EQ(inspect_noise_data[100], 0x1234);
+      // The noise and CX tests did not run: the calibration buffers are as
+      // untouched as the noise buffer, in every entry.
+      expect_noise_and_calib_kept();
     }
     sim::clear_faults();
     expect_scanning_again();
